The search result list can get stuck while renewing. If a renew event and the ready event that belongs to it are both in the inbox when the list is waiting for rows or taking input, the list empties itself but never learns that the new rows are ready. The renewing state does not read the pad, so the player cannot cancel out of it either.

Renewals that arrive together with their ready event should complete, in the order they were queued. Several renew events in a row should also reset the list and play its cue once while it waits for rows, as they already do during input.

The list handles a renewal in two steps. WaitForRows or HandleInput sees kPmOwnerRenew and calls StartRenewing, which puts the list into kPmResultRenewing. That state then reads the inbox until it finds kPmOwnerReady and moves on to kPmResultWaitingRows. This works as long as the ready event enters the inbox after the frame that handled the renew event.

The problem is that both handlers read the inbox to the end. Their loops keep calling Pop after StartRenewing has run, and they compare each kind only with kPmOwnerRenew. A kPmOwnerReady queued behind the renew event is therefore taken out, matches nothing and is lost. In HandleInput this is even deliberate, because the comment says that the inbox is emptied even after a renewal. The aim there is to avoid a second reset and a second cue, but the ready event is thrown away along with the repeated renew events.

The two events can easily be queued together. The relay moves a whole outbox into the other side's inbox in one pass, so a room list that pushes both between two passes delivers them at once. The states for the opening and for the row slide probably leave the inbox unread as well, which gives the pair more time to collect. That part still has to be checked, but the fault does not depend on it.

Take an inbox of kPmOwnerRenew, kPmOwnerReady while the list is in input. At present HandleInput pops the renew event, calls StartRenewing, pops the ready event, ignores it and returns. In the next update the kPmResultRenewing case finds an empty inbox and only steps the visual. It does the same in every later update until some other ready event arrives, and the room list probably has no reason to send one. The case reads no pad, so a cancel press has no effect. With the new behaviour the first update takes only the renew event, the second update takes the ready event and sets kPmResultWaitingRows, and the update after that runs WaitForRows.

The renewing case already follows the right rule: it leaves its loop at the event it wants, so that whatever is queued behind stays for the next state. I want the other two handlers to follow the same rule. I put the loop into one small helper, TakeOwnerEvent, which pops until it meets the wanted kind, drops what came before it and reports whether it found it. All three places then share a single definition of how far a state may read, and the rule cannot drift apart between them again.

An alternative is to keep emptying the inbox and note whether a ready event came after the renew event, then go straight to kPmResultWaitingRows. That would need the order of the events tracked in both handlers, and it would repeat the renewing state's job there. Another option is to let the renewing case look at the row table instead of the event, but the table may still hold the old rows at that moment, and the ready event exists to rule that out. Leaving the event in the queue is simpler, and it costs just one more update.

A second example covers repeated renewals: kPmOwnerRenew, kPmOwnerRenew, kPmOwnerReady while waiting for rows. At present WaitForRows calls StartRenewing twice in one frame, so the cue plays twice, and the ready event is lost. Afterwards the first renew event triggers one StartRenewing call, and the renewing state drops the second renew event on its way to the ready event. The guard against a second reset in HandleInput is then unnecessary, since the helper returns at the first match. If the inbox holds two full renew and ready pairs, they are worked through in turn over several updates, each with its own reset, which matches what the room list sent.

The rest of both handlers should behave as it does now. When no renew event is queued, the helper still drains the inbox, so stray events do not pile up. A ready event queued before a renew event is still dropped, which is right because it belongs to an earlier search. In WaitForRows I keep the renewed flag, because the code after the cancel test still uses it, and a cancel in the same frame still wins over the renewal. In that case a ready event may stay behind in the inbox while the list closes. That is harmless, because opening the relay empties every queue.

The comments need care too. The remark in HandleInput about emptying the inbox becomes false and has to go, and the overview at the top of the file should state the reading rule, since the renewing state now depends on it.

A test should queue renew and ready together, once in kPmResultInput and once in kPmResultWaitingRows, and check that the state is kPmResultRenewing after one update and kPmResultWaitingRows after the next. A further case with two renew events before the ready event should end the same way. A renew event alone should leave the list in kPmResultRenewing until a ready event is pushed.

@@ -3,8 +3,9 @@
  * each active state. The usual path is opening, waiting until the row table has rows, letting them
  * slide in, then input. A decided room is sent out and the list waits for the answer: confirmed
  * closes it, refused returns to input. A renew event received while waiting for rows or taking
- * input empties the list until the new rows are ready. Everything that indexes the rows relies on
- * cursor and top staying within rowCount.
+ * input empties the list until the new rows are ready. Reading stops at the renew event, so a
+ * ready event queued right behind it is still there for the renewing state. Everything that
+ * indexes the rows relies on cursor and top staying within rowCount.
  */
 #include "online/screens/player_match/search_result_list.h"
 
@@ -37,6 +38,17 @@
     PadState pad;
     NetMenuInput_ReadLocked(pad);
     return pad;
+}
+
+// Takes events out of the inbox up to and including the first one of the wanted kind; the others
+// before it are dropped. True when one was found. Events queued behind it stay for the next state:
+// a renew event and its ready event can arrive together, and the ready one must not be lost.
+bool TakeOwnerEvent(PmResultOwnerEvent wanted) {
+    int32_t kind = 0;
+    while (g_PlayerMatchSearchResultSwitch.MenuIn().Pop(&kind, nullptr)) {
+        if (kind == wanted) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -95,19 +107,12 @@
     case kPmResultInput: HandleInput(); break;
     case kPmResultRunToFirst: RunToFirst(); break;
     case kPmResultRunToLast: RunToLast(); break;
-    case kPmResultRenewing: {
-        int32_t kind = 0;
-        while (g_PlayerMatchSearchResultSwitch.MenuIn().Pop(&kind, nullptr)) {
-            if (kind == kPmOwnerReady) {
-                state = kPmResultWaitingRows;
-                // Leaves the loop at the ready event, so events queued behind it stay in the inbox
-                // for WaitForRows in the next update.
-                break;
-            }
-        }
+    case kPmResultRenewing:
+        // Events queued behind the ready event stay in the inbox for WaitForRows in the next
+        // update.
+        if (TakeOwnerEvent(kPmOwnerReady)) state = kPmResultWaitingRows;
         UpdateVisual();
         break;
-    }
     case kPmResultClosing: StepClosing(); break;
     case kPmResultAnswer: TakeAnswer(); break;
     default: break;
@@ -116,14 +121,8 @@
 
 void CPlayerMatchSearchResultProcess::WaitForRows() {
     const PadState pad = ReadPad();
-    bool renewed = false;
-    int32_t kind = 0;
-    while (g_PlayerMatchSearchResultSwitch.MenuIn().Pop(&kind, nullptr)) {
-        if (kind == kPmOwnerRenew) {
-            StartRenewing();
-            renewed = true;
-        }
-    }
+    const bool renewed = TakeOwnerEvent(kPmOwnerRenew);
+    if (renewed) StartRenewing();
     // Tested after the inbox, so a cancel in the same frame as a renewal wins: BeginClose replaces
     // the renewing state.
     if (PadState_CheckCancel(pad, kPadTestPressed)) {
@@ -183,18 +182,9 @@
 void CPlayerMatchSearchResultProcess::HandleInput() {
     CopyRows();
     const PadState pad = ReadPad();
-    int32_t kind = 0;
-    bool renewed = false;
-    while (g_PlayerMatchSearchResultSwitch.MenuIn().Pop(&kind, nullptr)) {
-        // The inbox is emptied even after a renewal, but the list is reset and its cue played just
-        // once a frame.
-        if (kind == kPmOwnerRenew && !renewed) {
-            StartRenewing();
-            renewed = true;
-        }
-    }
     // Leaves before the code below can act on the emptied list or replace the renewing state.
-    if (renewed) {
+    if (TakeOwnerEvent(kPmOwnerRenew)) {
+        StartRenewing();
         UpdateVisual();
         return;
     }
